The input tests for the window classes leave gaps, and two of their comments state rules that the content view does not follow. A double click is described as exactly two clicks, although any even count is one. Key releases are said to go nowhere while a window has the focus, although that depends on who took the press. Please correct both and cover a fourth press, the missing press or release of the right, middle, back and forward buttons, modifiers on buttons, wheel and keys, right-button drags including after the window moves, and key releases when the focus changes in between.

The comment above the mouse table says that clicks count as double only when they are exactly 2. CWindowContentView documents a different rule: "is-double-click" is 1 for an even click count. The three left-press rows use click counts 1, 2 and 3, and they expect 0, 1 and 0. Both rules give those values, so the table cannot tell them apart, and the comment teaches the wrong one.

The input that separates the two rules is a fourth press. With a click count of 4, the present comment predicts 0 for "is-double-click", and no left-press row contradicts it. The new row sends button 0 with 4 clicks and expects code 76, "is-button-down" 1 and "is-double-click" 1. If someone later simplified the even test to a comparison with 2, that row would fail, while the rows for one, two and three clicks would still pass.

The same table is uneven about the other buttons. The right and middle buttons appear only as presses, the back button only as a press, and the forward button only as a release. A mistake in one direction of one of these buttons would therefore go unnoticed. The press and the release of a button probably come in through separate callbacks, so one direction does not vouch for the other.

I fill in the missing direction for each of them. The right release expects code 82 and the middle release expects code 2, both with "is-button-down" 0. The back release keeps button 3 with "xbutton" 2, and the forward press keeps button 4 with "xbutton" 1. The swapped "xbutton" numbers are the part most easily broken, so it is useful to have them checked in both directions.

These rows go after the forward button and before the wheel rows. The position matters, because the wheel takes no point of its own and reports the pointer where the last button event left it. The loop probably sends every button row at the same point, so additional button rows leave the pointer where the wheel rows expect it. That is also why I extend the table here and do not write a separate test for releases.

Modifiers need a test of their own. The mouse table passes modifiers in, but its columns cover the button, the double click, the simulated right click, "xbutton" and the wheel delta. None of them holds "is-alt", "is-ctrl" or "is-shift". The key loop compares "is-ctrl" and has no comparison for the other two beside it. Three more columns on every existing row would be mostly zeros and would make both tables harder to read.

So one small table lists the modifier combinations, and each row runs through a left press, a release, a wheel step and a Home key press. With kModifierOption, all four events must report "is-alt" 1, "is-ctrl" 0 and "is-shift" 0. With Option, Command and Shift together, all three values must be 1. The row without modifiers expects zeros, and because the tables use -999 for an absent key, it also checks that the keys are present.

The key press only reaches the renderer when a window holds the focus, so this test sets the focus to renderer before its loop. The loop checks the list of event names first, with ASSERT_EQ, so a missing event stops the test there and the modifier values are not compared against the wrong event. Each event's name also goes into the trace, which makes a failure point at the press, the wheel or the key.

Control deserves a separate check, because the key named "is-ctrl" reports Command. A wheel step with kModifierControl alone must give "is-ctrl" 0. I use the wheel because a left press with Control held also becomes a simulated right click, and that would mix two rules in one expectation. I leave Control on key presses out of this check, because the statement that "is-ctrl" means Command is made for the mouse arguments.

Drags are the next gap. MovesAndModifiers starts by saying that moves without a button arrive only once the pointer has entered the tracking area. The counterpart is that a held button is enough by itself, and that is worth stating in a test that never calls enter. I use the right button, so the move must report "is-button-r" 1 and "is-button-l" 0, and it must not carry "is-right-click-simulated", because this right button is a real one.

The drag also pins down the position. The window starts at (100, 200) with a height of 300 on a display 1080 points high, so its top is 580 points down. A move to (7, 8) therefore gives x 107 and y 588. When the frame becomes {300, 100, 400, 300} during the drag, the top is 680 points down, and the same local point gives x 307 and y 688. A stale window origin would keep 107 and 588.

The test ends by releasing the right button and moving once more. Only the release may show up, since no button is held and the window still does not accept moves. Without this step, a window that let every move through would satisfy the drag checks just as well.

The second misleading comment stands above the key-up at the end of the key loop. It says that releases go nowhere with a focus window. The documented rule is that a release is dropped when its press was taken by this view, and that any other release goes to the next responder. The key-up there sends "a", and the view has already taken the press of that key, so the check itself is right and only its explanation has to change.

A new test separates the two explanations by moving the focus between press and release. An "a" pressed without a focus window is passed on, so its release must be passed on too, even though renderer holds the focus by then. The present comment would predict one passed event, whereas the rule gives two. In the other direction, a left arrow is pressed while renderer has the focus and released after the focus is cleared, and the count must stay at two. A second release of that key has no taken press left, so it is passed on as the third event. I read the event names before clearing the focus, so that the check covers only the key press.

@@ -114,7 +114,7 @@
         int32_t xbutton;
         int32_t wheelDelta;
     };
-    // Clicks count as double only when they are exactly 2, so the third press gives 0 again.
+    // Every even click count is a double click: the third press gives 0 again, the fourth 1.
     // Control turns a left press into the right button's code 82 with the simulated flag, but the
     // release under Control keeps 76 and has no flag. Extra buttons get their own event and
     // swapped numbers: button 3 gives xbutton 2, button 4 gives xbutton 1. For the wheel only the
@@ -124,6 +124,7 @@
         {"left press",              0, 0, 1, 0,               0,     "mouse-button",  76, 1, 0, -999, -999, -999},
         {"second press: double",    0, 0, 2, 0,               0,     "mouse-button",  76, 1, 1, -999, -999, -999},
         {"third press: not double", 0, 0, 3, 0,               0,     "mouse-button",  76, 1, 0, -999, -999, -999},
+        {"fourth press: double",    0, 0, 4, 0,               0,     "mouse-button",  76, 1, 1, -999, -999, -999},
         {"control + left press",    0, 0, 1, kModifierControl, 0,    "mouse-button",  82, 1, 0, 1,    -999, -999},
         {"left release",            1, 0, 1, 0,               0,     "mouse-button",  76, 0, 0, -999, -999, -999},
         {"control + left release",  1, 0, 1, kModifierControl, 0,    "mouse-button",  76, 0, 0, -999, -999, -999},
@@ -131,6 +132,10 @@
         {"middle press",            0, 2, 1, 0,               0,     "mouse-button",  2,  1, 0, -999, -999, -999},
         {"back button",             0, 3, 1, 0,               0,     "mouse-xbutton", 3,  1, 0, -999, 2,    -999},
         {"forward button",          1, 4, 1, 0,               0,     "mouse-xbutton", 4,  0, 0, -999, 1,    -999},
+        {"right release",           1, 1, 1, 0,               0,     "mouse-button",  82, 0, 0, -999, -999, -999},
+        {"middle release",          1, 2, 1, 0,               0,     "mouse-button",  2,  0, 0, -999, -999, -999},
+        {"back button release",     1, 3, 1, 0,               0,     "mouse-xbutton", 3,  0, 0, -999, 2,    -999},
+        {"forward button press",    0, 4, 1, 0,               0,     "mouse-xbutton", 4,  1, 0, -999, 1,    -999},
         {"wheel down",              3, 0, 0, 0,               -3.0,  "mouse-wheel",   -999, -999, -999, -999, -999, -1},
         {"wheel up",                3, 0, 0, 0,               0.5,   "mouse-wheel",   -999, -999, -999, -999, -999, 1},
         {"tiny wheel ignored",      3, 0, 0, 0,               0.005, "",              0, 0, 0, 0, 0, 0},
@@ -175,6 +180,81 @@
     }
 }
 
+// Sends a press, a release, a wheel step and a key press with the same modifiers; all four must
+// report them alike.
+TEST_F(WindowClasses, ModifiersOfButtonsWheelAndKeys)
+{
+    // The key press reaches the renderer only while a window holds the focus.
+    CAppFocus::global().set(renderer);
+    struct Case
+    {
+        const char* name;
+        uint32_t modifiers;
+        int32_t alt;
+        int32_t ctrl;
+        int32_t shift;
+    };
+    const Case cases[] = {
+        {"none",      0,                0, 0, 0},
+        {"option",    kModifierOption,  1, 0, 0},
+        {"command",   kModifierCommand, 0, 1, 0},
+        {"shift",     kModifierShift,   0, 0, 1},
+        {"all three", kModifierOption | kModifierCommand | kModifierShift, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->events.clear();
+        system.mouseDown(window(), 10, 20, 0, 1, c.modifiers);
+        system.mouseUp(window(), 10, 20, 0, 1, c.modifiers);
+        system.wheel(window(), 1.0, c.modifiers);
+        system.keyDown(window(), CVirtualKey::Home, u"", c.modifiers);
+        ASSERT_EQ(renderer->names(),
+                  (std::vector<std::string>{"mouse-button", "mouse-button", "mouse-wheel", "key-press"}));
+        for (CRaisedEvent& e : renderer->events) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.integer("is-alt"), c.alt);
+            EXPECT_EQ(e.integer("is-ctrl"), c.ctrl);
+            EXPECT_EQ(e.integer("is-shift"), c.shift);
+        }
+    }
+    // "is-ctrl" stands for Command; Control itself does not set it.
+    renderer->events.clear();
+    system.wheel(window(), 1.0, kModifierControl);
+    ASSERT_EQ(renderer->names(), std::vector<std::string>{"mouse-wheel"});
+    EXPECT_EQ(renderer->events[0].integer("is-ctrl"), 0);
+}
+
+TEST_F(WindowClasses, RightDragNeedsNoEntering)
+{
+    // The pointer never enters here, so the window accepts no plain moves; a held button is
+    // enough for the drag to arrive.
+    ASSERT_FALSE(window().acceptsMouseMovedEvents());
+    system.mouseDown(window(), 5, 6, 1, 1, 0);
+    system.mouseMove(window(), 7, 8, 0);
+    ASSERT_EQ(renderer->names(), (std::vector<std::string>{"mouse-button", "mouse-move"}));
+    CRaisedEvent& drag = renderer->events[1];
+    EXPECT_EQ(drag.integer("is-button-l"), 0);
+    EXPECT_EQ(drag.integer("is-button-r"), 1);
+    EXPECT_FALSE(drag.has("is-right-click-simulated"));
+    // The window's top is 1080 - (200 + 300) = 580 points down.
+    EXPECT_EQ(drag.number("x"), 107.0);
+    EXPECT_EQ(drag.number("y"), 588.0);
+
+    // The window moves during the drag: its top is now 1080 - (100 + 300) = 680 points down.
+    renderer->events.clear();
+    window().setFrame({300, 100, 400, 300}, true);
+    system.mouseMove(window(), 7, 8, 0);
+    ASSERT_EQ(renderer->names(), std::vector<std::string>{"mouse-move"});
+    EXPECT_EQ(renderer->events[0].number("x"), 307.0);
+    EXPECT_EQ(renderer->events[0].number("y"), 688.0);
+
+    // Once the button is up, the next move is a plain one and stays out.
+    renderer->events.clear();
+    system.mouseUp(window(), 7, 8, 1, 1, 0);
+    system.mouseMove(window(), 9, 9, 0);
+    EXPECT_EQ(renderer->names(), std::vector<std::string>{"mouse-button"});
+}
+
 TEST_F(WindowClasses, MovesAndModifiers)
 {
     // Moves without a button arrive only once the pointer entered the tracking area.
@@ -271,13 +351,37 @@
         EXPECT_EQ(renderer->events[0].integer("is-ctrl"), c.ctrl);
         EXPECT_EQ(view().flushCount(), flushes + 1);
     }
-    // Releases raise nothing and, with a focus window, go nowhere.
+    // Releases raise nothing, and this one goes nowhere because the press of "a" was taken above.
     renderer->events.clear();
     system.keyUp(window(), CVirtualKey::Other, u"a", 0);
     EXPECT_TRUE(renderer->events.empty());
     // The list is never cleared in this test, so being empty also proves that none of the presses
     // above was passed on.
     EXPECT_TRUE(view().passedKeyEvents().empty());
+}
+
+// A key's release goes the way its press went, whoever holds the focus by then.
+TEST_F(WindowClasses, KeyReleasesFollowTheirPress)
+{
+    // The press is passed on, so the release is too, although a window has the focus now.
+    system.keyDown(window(), CVirtualKey::Other, u"a", 0);
+    CAppFocus::global().set(renderer);
+    system.keyUp(window(), CVirtualKey::Other, u"a", 0);
+    EXPECT_TRUE(renderer->events.empty());
+    ASSERT_EQ(view().passedKeyEvents().size(), 2u);
+    EXPECT_TRUE(view().passedKeyEvents()[1].characters == u"a");
+
+    // The press is taken, so the release is dropped, although the focus is gone by then.
+    system.keyDown(window(), CVirtualKey::LeftArrow, u"", 0);
+    EXPECT_EQ(renderer->names(), std::vector<std::string>{"key-press"});
+    CAppFocus::global().set(nullptr);
+    system.keyUp(window(), CVirtualKey::LeftArrow, u"", 0);
+    EXPECT_EQ(view().passedKeyEvents().size(), 2u);
+
+    // That release used the press up: another one has none to match and is passed on.
+    system.keyUp(window(), CVirtualKey::LeftArrow, u"", 0);
+    ASSERT_EQ(view().passedKeyEvents().size(), 3u);
+    EXPECT_TRUE(view().passedKeyEvents()[2].keyCode == CVirtualKey::LeftArrow);
 }
 
 // The focus holder, not the window that receives the key, decides who gets "key-press". The three
